The `-rates` option of `orvtool baud` replaces the default speeds completely. An operator who wants to try one unusual speed as well, or to skip a default speed, has to retype the other default speeds by hand, and a forgotten one is simply never listened at.

Let the word `default` in a `-rates` list stand for the default speeds, so that `256000,default` tries 256000 first and then the usual ones. Next to that word, `-N` should leave default speed N out. A list that leaves no speed must be refused. Lists without the word must behave as before, and the help should explain the new forms.

`ParseRates` walks the text from comma to comma, hands each item to `ParseDecimal`, and refuses the whole list when an item is not a number or is zero or below. What it returns is exactly what the operator typed. Nothing in that syntax refers to the default speeds, so giving `-rates` at all means giving up the default order that the help text prints.

That is awkward for the two adjustments an operator is most likely to want. To try 256000 on top of the usual speeds, one has to type ten numbers. To skip 4800, one has to type eight. A number missed in the retyping causes no error. The run just never listens at that speed, and a receiver that talks at it looks as if it sent no valid frame anywhere.

The speeds reach `RunBaud` as a plain vector in `BaudConfig`, and that vector is all the rest of the command needs. The gap is therefore purely one of notation, and `ParseRates` is the right place to close it. If it returns the expanded list, neither the config nor the listening loop has to know that a word was used.

I considered a separate option, such as one for extra speeds. It would need its own rule for how it combines with `-rates`, and it would not say whether the extra speed comes first or last. Order matters here, because the command stops early at a speed that shows only clean frames. A word inside the list answers the question of position by where it stands.

The word is `default`, matched exactly. Today it is refused as `invalid rate "default" in -rates`, so no list that works now changes its meaning. I compare each item with the word before calling `ParseDecimal`, because the word would otherwise fail as a number. `Default` with a capital stays an error, like any other text that is not a number.

For leaving a speed out I use a minus sign, as in `default,-4800`. `ParseDecimal` already reads an optional sign, so the item arrives as the value -4800 without any new parsing. Today a negative value is always refused. I keep that refusal for lists without `default`, since there is nothing to subtract from in such a list, and `115200,-9600` is far more likely a slip than a request.

Beside `default`, a negative item is accepted only when it matches one of the default speeds. `default,-4801` is thus refused with the familiar message naming `-4801`, which tells the operator about a typo that would otherwise have no effect. The comparison negates the default speed and not the typed value, because negating the smallest 64-bit integer would overflow. `-0` gives the value 0, matches no default speed and is refused as well.

The next question is what happens when a default speed is also named by itself. In `9600,default` the operator clearly wants 9600 first, and listening at it again later would only cost another listening period. In `default,9600` the operator has put it last. My rule is that a speed named by itself keeps its own place, and that `default` adds only the default speeds not named elsewhere in the list. This means the whole list has to be read before the word can be expanded.

For that reason the work falls into two passes. The first validates the items and stores one number per item: a positive speed, a negative one to leave out, or 0 for the word. Zero is free for this purpose because it is never accepted as a speed. The second pass builds the result in order, copying positive numbers and calling `appendDefaults` at each 0. Speeds that the operator repeats explicitly are still kept as typed, so `9600,9600` gives two entries as it does now. A second `default` finds all its speeds already present and adds nothing.

Here is how two inputs behave. For `256000,default`, the present code accepts 256000, fails on the second item and returns an empty vector with the error. The new code stores 256000 and 0, and returns 256000, 115200, 230400, 460800, 921600, 38400, 57600, 19200, 9600, 4800. For `9600,default,-4800`, the present code again stops at `default`. The new code returns 9600, 115200, 230400, 460800, 921600, 38400, 57600, 19200, which is eight speeds.

Subtraction brings one state that could not occur before: an empty result without a bad item, when all nine default speeds are left out and no other is named. The present loop always yields at least one speed or an error. An empty vector would send the command into a run that listens at nothing, and its closing message would then probably blame the port. I refuse it in `ParseRates` with a message that quotes the list, and `ParseBaudArgs` already turns such an error into a usage error.

Existing lists keep their results. `115200,9600` still gives those two speeds in that order, `115200,fast` still fails with `invalid rate "fast" in -rates`, and `0` still fails with its own text. Both of these messages are checked by the program's tests, so I leave the wording alone. An empty item, as in `115200,,9600`, still goes to `ParseDecimal`, because the splitting keeps empty items and does not skip them.

The help has to change with the syntax, since nobody would guess either form. The description gains a short explanation directly after the default order, which is the list the word refers to, and the line for `-rates` gains an example. The comment at the top of the file should also say that the default speeds are filled in while parsing, so that a reader of `RunBaud` does not look for the word there. `std::find` and `std::any_of` need `<algorithm>`.

Tests should pin down both examples above with their full vectors, and also `default,9600`, where 9600 must come last and appear once. `default` alone should equal `kDefaultRates`, and `default,default` should give the same. On the error side, I would check `115200,-9600`, `default,-4801` and a list that leaves out all nine default speeds. Since all of this happens in `ParseRates`, none of these cases needs a port or a clock.

@@ -4,15 +4,58 @@
  * BaudConfig, RunBaud walks its rates, and listenAt fills one tally by feeding a FrameSplitter.
  * The token from StopCapture is handed to each listen, so a stop request ends the loop as well as
  * the read. Scoring, table rows and hints need only the finished tallies, with no port.
+ * The word "default" in -rates is replaced by the default speeds while the arguments are parsed,
+ * so RunBaud only ever sees plain speeds.
  */
 #include "cmd/orvtool/baud.h"
 
+#include <algorithm>
 #include <array>
 
 #include "internal/text/duration.h"
 #include "internal/text/format.h"
 
 namespace orvtool {
+
+namespace {
+
+// The item of -rates that stands for the speeds of kDefaultRates.
+constexpr std::string_view kDefaultsWord = "default";
+
+// That item among the parsed entries. 0 is free for it, since it is never accepted as a speed.
+constexpr std::int64_t kDefaultsEntry = 0;
+
+bool contains(const std::vector<std::int64_t>& values, std::int64_t v) {
+  return std::find(values.begin(), values.end(), v) != values.end();
+}
+
+// Gives at least one item. Empty items are kept, so that the number parser refuses them.
+std::vector<std::string> splitList(std::string_view list) {
+  std::vector<std::string> items;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    // With no comma left, find gives npos and substr takes all that remains.
+    items.emplace_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return items;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Puts the default speeds at the end of rates, in their own order. entries is the whole parsed
+// list, since an item after the word counts as much as one before it.
+void appendDefaults(const std::vector<std::int64_t>& entries, std::vector<std::int64_t>& rates) {
+  for (const std::int64_t d : kDefaultRates) {
+    // Named by itself: it keeps the place the user gave it.
+    if (contains(entries, d)) continue;
+    // Left out with -N.
+    if (contains(entries, -d)) continue;
+    // Already there from an earlier "default".
+    if (contains(rates, d)) continue;
+    rates.push_back(d);
+  }
+}
+
+}  // namespace
 
 // Overwrites the counts rather than adding to them, so it belongs after the last Feed. A tally
 // that never gets here keeps its zero counts.
@@ -66,23 +109,36 @@
   return row;
 }
 
-// Order and duplicates are kept, and one bad entry discards the whole list. "115200,9600" gives
-// "115200" up to the comma at 6, drops 7 characters, then takes "9600" as the last item.
+// Order and duplicates of the named speeds are kept, and one bad entry discards the whole list.
+// "default" adds the default speeds not named elsewhere in the list, and -N beside it leaves the
+// default speed N out: "9600,default,-4800" starts at 9600 and never tries 4800.
 std::pair<std::vector<std::int64_t>, errs::Error> ParseRates(const std::string& list) {
+  const std::vector<std::string> items = splitList(list);
+  const bool withDefaults = std::find(items.begin(), items.end(), kDefaultsWord) != items.end();
+  // One number per item: a speed, a negative one to leave out, or kDefaultsEntry.
+  std::vector<std::int64_t> entries;
+  for (const std::string& item : items) {
+    if (item == kDefaultsWord) {
+      entries.push_back(kDefaultsEntry);
+      continue;
+    }
+    const flag::IntResult r = ParseDecimal(item);
+    // Only a default speed can be left out, so a mistyped one is an error and not ignored. The
+    // default is negated, not the typed value, whose negative may not fit.
+    const bool leavesOut = withDefaults && std::any_of(kDefaultRates.begin(), kDefaultRates.end(),
+                                                       [&r](std::int64_t d) { return -d == r.value; });
+    if (r.err != flag::NumError::kNone || (r.value <= 0 && !leavesOut)) {
+      return {{}, errs::Error::New("invalid rate \"" + item + "\" in -rates")};
+    }
+    entries.push_back(r.value);
+  }
   std::vector<std::int64_t> rates;
-  std::string_view rest = list;
-  while (true) {
-    const std::size_t comma = rest.find(',');
-    // With no comma left, find gives npos and substr takes all that remains.
-    const std::string item(rest.substr(0, comma));
-    const flag::IntResult r = ParseDecimal(item);
-    if (r.err != flag::NumError::kNone || r.value <= 0) {
-      return {{}, errs::Error::New("invalid rate \"" + item + "\" in -rates")};
-    }
-    rates.push_back(r.value);
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
+  for (const std::int64_t e : entries) {
+    if (e == kDefaultsEntry) appendDefaults(entries, rates);
+    else if (e > 0) rates.push_back(e);
+  }
+  // Possible only when all the defaults were left out and no other speed was named.
+  if (rates.empty()) return {{}, errs::Error::New("no speed left to try in -rates \"" + list + "\"")};
   return {rates, errs::Error()};
 }
 
@@ -93,10 +149,13 @@
                      "(ALS packets, RTCM 3 frames, NMEA sentences) against all bytes received, then\n"
                      "names the best speed. Stops early at a speed that shows only clean frames.\n"
                      "Default order: 115200, 230400, 460800, 921600, 38400, 57600, 19200, 9600, 4800.\n"
+                     "In -rates the word default stands for these speeds, less those named by\n"
+                     "themselves, and -N beside it leaves speed N out: 256000,default,-4800 tries\n"
+                     "256000 first, then the default speeds without 4800.\n"
                      "Exit status 1 when no speed shows a valid frame. -b is not used: the speeds\n"
                      "come from -rates.\n");
   AddPortFlags(flags, &cfg->port);
-  flags.String(&rates, "rates", "LIST", "speeds to try in this order, e.g. 115200,9600");
+  flags.String(&rates, "rates", "LIST", "speeds to try in this order, e.g. 115200,9600 or 256000,default");
   flags.Wait(&cfg->listen, "listen", "DUR", "listen this long at each speed (default 1500ms)");
   std::vector<std::string> pos;
   // A status of 0 or more ends the command here; a negative one means go on.
